When a machine log test fails, the report often hides what the log held. The checks that the log is still empty only say false. One mismatched card entry is printed without its neighbours. A key missing from the dump's log is undefined behaviour rather than a clean failure. These failures should say which entries were recorded, and a missing key should fail the one test by name. Please also check both entries of the dump, and check which entries a full log keeps as well as how many. The machine itself must not change.

These tests exist to catch a log that says too much or too little, so the first question after a failure is always what the log contained. Several checks throw that answer away. The two emptiness checks, after loading the card and after the first writes to ports 0x20 and 0x21, pass a bare bool to EXPECT_TRUE. If bringing the card up started to record a single read at some offset, the report would show the expression, "Actual: false" and "Expected: true". The text of the entry, which is the whole clue, would need a debugger or a temporary print.

The test helper lines already turns a log into strings holding the device, the text and the count. Giving that vector to EXPECT_THAT with IsEmpty makes the same decision, because there is one string per entry. In the same hypothetical case the report prints the vector with the offending entry and its count in it. I could stream the list after EXPECT_TRUE instead, but that needs the log named twice per check, and the matcher prints its argument anyway.

The dump check has a more serious weakness. The variable dump is a const nlohmann::json, and operator[] on a const object with a key that is not there is undefined behaviour; with assertions enabled, it aborts. If the host's dump renamed "first_seconds", this test could take the whole test binary down, or read rubbish, instead of failing. The at() member throws an exception whose text names the missing key, and GoogleTest by default catches it and reports a failure of this test alone. So I read through at() everywhere in that block and add the JSON text to the messages.

While I am there, the dump checks look at entry 0 only, although the size check demands two entries. The accesses before it write offset 0x3C three times, read it once and write it once more, which gives 4 writes and 1 read. The dump should therefore carry counts 4 and 1. Both entries come from the card, and both happen after the card has been loaded, so the device "card" and a positive first_seconds hold for each. A short loop covers these two properties, and the counts stay as separate checks because they differ.

For the features that the card model leaves out, the size assertion already prints the list when the number of entries is not 5, but the five element checks after it print one string each. Suppose the entries for reg_ilcr and reg_audcnt came in the opposite order. Today that gives two separate failures, for got[2] and got[3], and the reader has to work out the swap from them. A single ElementsAre with the same five HasSubstr matchers still requires exactly five entries in that order, and its failure prints the complete vector together with the first position that does not match. No expected text is loosened, and the local got is no longer needed.

The bounded-log test indexes entries()[0] after a size check that does not stop the test. With an empty log that would be an out-of-range access, so the size check becomes an ASSERT_EQ. Beyond the first entry, the test also proves only how many entries survive, not which. MachineLog appends while there is room and drops new distinct entries afterwards, so with kMaxEntries at 64 the log holds "the same" followed by the numbers 0 to 62, and the other 6 of the 69 numbers are dropped.

I pin that with the two ends of the list: the front must be "card: the same x1000" and the back "card: 62 x1". The front check takes over from the comparison of the count with 1000 and also shows the text when it fails. A log that discarded its oldest entry to make room could keep 64 entries and count 6 drops, and the back check would name the wrong survivor directly.

I leave the strings that the devices record alone, since other readers of the dump may depend on them. All the new expectations follow from the accesses the tests make and from how MachineLog counts. What remains to check is that the dump writes the second entry with the same fields as the first, which is probably so because it lists them as one array.

@@ -29,7 +29,7 @@
 TEST(MachineLog, AnUnknownOffsetOfTheCardIsOneEntryWithItsCountInTheDump) {
   CardRig rig;
   ASSERT_TRUE(rig.load_good().done);
-  EXPECT_TRUE(rig.pc().log().entries().empty());  // bringing the card up is all known
+  EXPECT_THAT(lines(rig.pc().log()), ::testing::IsEmpty());  // bringing the card up is all known
   for (int i = 0; i < 3; ++i) rig.out(0x3C, 0x1234);
   EXPECT_EQ(rig.in(0x3C), 0xFFFF);  // nothing drives the bus there
   rig.out(0x3C, 0);
@@ -40,10 +40,16 @@
   EXPECT_EQ(rig.machine.card_port_writes().count(rig.port(0x3C)), 0u);
 
   const nlohmann::json dump = host::final_state(rig.machine);
-  ASSERT_EQ(dump["log"].size(), 2u);
-  EXPECT_EQ(dump["log"][0]["device"], "card");
-  EXPECT_EQ(dump["log"][0]["count"], 4);
-  EXPECT_GT(dump["log"][0]["first_seconds"].get<double>(), 0.0);
+  // Read with at(): a missing key then fails this test by the key's name, where operator[] on a
+  // const object is undefined.
+  const nlohmann::json& log = dump.at("log");
+  ASSERT_EQ(log.size(), 2u) << log.dump(2);
+  for (const nlohmann::json& entry : log) {
+    EXPECT_EQ(entry.at("device"), "card") << entry.dump(2);
+    EXPECT_GT(entry.at("first_seconds").get<double>(), 0.0) << entry.dump(2);
+  }
+  EXPECT_EQ(log.at(0).at("count"), 4) << log.dump(2);  // the writes
+  EXPECT_EQ(log.at(1).at("count"), 1) << log.dump(2);  // the read
 }
 
 // Each kind of thing the card model leaves out, as a program would ask for it; and what the model
@@ -68,20 +74,20 @@
   rig.select();
   rig.pc().outp(cardtest::kPos4, 0x07);  // the option byte is the configuration's
   rig.pc().outp(cardtest::kSetup, 0);
-  const std::vector<std::string> got = lines(rig.pc().log());
-  ASSERT_EQ(got.size(), 5u) << ::testing::PrintToString(got);
-  EXPECT_THAT(got[0], HasSubstr("reg_vref written with a value no program writes"));
-  EXPECT_THAT(got[1], HasSubstr("read of reg_vref, which is only written"));
-  EXPECT_THAT(got[2], HasSubstr("reg_ilcr written with bits 0x0100"));
-  EXPECT_THAT(got[3], HasSubstr("reg_audcnt written 0x0123"));
-  EXPECT_THAT(got[4], HasSubstr("write to POS 4"));
+  // One check for the whole list, so that a failure shows every entry beside the one that differs.
+  EXPECT_THAT(lines(rig.pc().log()),
+              ::testing::ElementsAre(HasSubstr("reg_vref written with a value no program writes"),
+                                     HasSubstr("read of reg_vref, which is only written"),
+                                     HasSubstr("reg_ilcr written with bits 0x0100"),
+                                     HasSubstr("reg_audcnt written 0x0123"),
+                                     HasSubstr("write to POS 4")));
 }
 
 TEST(MachineLog, TheInterruptControllersCommandsTheModelLacksAreLogged) {
   Pc pc;
   pc.outp(0x20, 0x20);  // non-specific end of interrupt: modelled
   pc.outp(0x21, 0xB8);  // the mask
-  EXPECT_TRUE(pc.log().entries().empty());
+  EXPECT_THAT(lines(pc.log()), ::testing::IsEmpty());
   pc.outp(0x20, 0xA0);  // rotate on non-specific EOI
   pc.outp(0x20, 0xA0);
   pc.outp(0xA0, 0x6C);  // OCW3: set special mask mode and poll
@@ -106,9 +112,12 @@
   for (int i = 0; i < 1000; ++i) log.note("card", "the same", i);
   EXPECT_EQ(heard, (std::vector<std::uint64_t>{1, 10, 100, 1000}));
   for (std::size_t i = 0; i < MachineLog::kMaxEntries + 5; ++i) log.note("card", std::to_string(i), 0);
-  EXPECT_EQ(log.entries().size(), MachineLog::kMaxEntries);
+  ASSERT_EQ(log.entries().size(), MachineLog::kMaxEntries);
   EXPECT_EQ(log.dropped(), 6u);
-  EXPECT_EQ(log.entries()[0].count, 1000u);
+  // The entries kept are the ones that came first: "the same", then 0 to 62.
+  const std::vector<std::string> kept = lines(log);
+  EXPECT_EQ(kept.front(), "card: the same x1000");
+  EXPECT_EQ(kept.back(), "card: 62 x1");
   EXPECT_EQ(host::log_line(log.entries()[0], 2'500'000'000), "t=2.500000 card: the same (1000 times)\n");
 }
 
